The music's slow-motion bend ignores what the player does with the run. While the game is paused the pitch keeps moving in silence, so resuming brings the music back at a different pitch, sometimes still sinking although the game runs at full speed again. The pitch should hold during a pause and rise back to normal afterwards. Restarting, going to the garage or moving to the next level in the middle of the effect should put the music back to normal pitch at once. A slow-motion shot that begins while the pitch is still rising should bend it down again.

The bend is driven from `Update`. While `isSlowMoStart` is set, the music's pitch falls by 0.5 per second of `unscaledDeltaTime`, and once it reaches 0.4 or less the work passes to `isReturnFromSlowMoStart`, which raises it at the same rate up to 1. Real time is the right clock against slow motion, which would otherwise stretch the ramps. A pause, however, sets the time scale to 0 and silences the audio, and that does not stop a ramp that counts unscaled time. The block never looks at `paused_`.

Suppose the player pauses when the pitch has fallen to 0.8. Under the present lines, half a second of pause takes it to about 0.55, and on resume it goes on sinking to 0.4 although the time scale is 1 again. A ten-second pause runs the whole bend unheard: 0.8 s down and 1.2 s up, so the music that stopped at 0.8 comes back at 1. With the new lines the pitch is still 0.8 after either pause and then rises to 1 in about 0.4 s.

Holding the pitch alone is not enough, because a dip interrupted by the pause would then continue afterwards. Resuming sets the time scale to 1, so there is no slow motion left for the music to follow. A paused frame therefore turns a running dip into a return and leaves the pitch where it is. Doing this in the per-frame step also serves leaving the pause menu for the results, which clears `paused_` without necessarily going through `OnResume`. If the pause begins and ends with no frame in between, the dip simply carries on, which nobody would hear as wrong. One thing still has to be checked: whether the slow-motion trigger slows time again by itself after a resume. If it does, the music returns somewhat before the shot ends.

The simplest alternative is to multiply the ramps by scaled time, which also stops them under a pause, but it would stretch them in slow motion, exactly what the existing comment rules out. Cancelling the effect on pause is another option, but then the music would come back at a pitch other than the one it stopped at. I also want an early return for the paused case, and in `Update` that would skip the nitro trails that follow. So the ramps move into a file-local `BendMusic`, with the same rates and limits. It needs only the public flags and `paused()`, so the class declaration stays as it is.

Leaving the run is the second half. `PlaySlowMoSoundEffect` schedules `ReturnMusic` after two seconds of game time, and timed calls stop when the owning object is removed. If the player restarts at a pitch of 0.7, the scheduled reset may never come. The music player probably outlives the scene, in which case the next run starts with its music at 0.7. Even if it does not, the music sounds bent during loading. `EndMusicBend` clears both flags and then calls `ReturnMusic`, so the pitch is 1 and no ramp moves it while the next scene loads. `ReturnMusic` already copes with there being no music source.

That call belongs in `LoadThroughLoadingScreen`, which the restart and both garage routes use, and in `Nextlevel`, which loads its scene directly. After the last level `Nextlevel` goes through `ReturnToGarage`, so that case is covered too.

Turning dips into returns makes another situation more likely: a new shot starting while the pitch is still rising. Today both flags are then set, and each frame subtracts and adds the same amount, so a pitch of 0.7 stays at 0.7 until `ReturnMusic` fires. Clearing the return flag when a shot starts lets it fall from 0.7 to 0.4 and come back. I leave the earlier shot's pending `ReturnMusic` alone. It can still lift the pitch to 1 partway through the second dip, and the dip then continues from there.

A test should pause mid-dip, run some frames, and expect an unchanged pitch, then resume and expect it to rise without going lower. It should also restart and move to the next level mid-bend and expect a pitch of 1 with both flags clear. A last case should start a second shot during the return and expect the pitch to fall.

@@ -42,6 +42,38 @@
 }
 
 namespace {
+// One frame of the music's bend through slow motion: the pitch goes down, then back up.
+// It runs on real time: slow motion must not stretch it. Under a pause the pitch holds,
+// and a dip cut short turns back, since the game resumes at full speed.
+void BendMusic(MiniGameController& run, AudioSource& m, float realDt) {
+  if (run.paused()) {
+    if (run.isSlowMoStart) run.isReturnFromSlowMoStart = true;
+    run.isSlowMoStart = false;
+    return;
+  }
+  if (run.isSlowMoStart) {
+    m.pitch -= 0.5f * realDt;
+    if (m.pitch <= 0.4f) {
+      run.isSlowMoStart = false;
+      run.isReturnFromSlowMoStart = true;
+    }
+  }
+  if (run.isReturnFromSlowMoStart) {
+    m.pitch += 0.5f * realDt;
+    if (m.pitch >= 1) {
+      m.pitch = 1;
+      run.isReturnFromSlowMoStart = false;
+    }
+  }
+}
+
+// The bend ends at once, at normal pitch: the run is being left.
+void EndMusicBend(MiniGameController& run) {
+  run.isSlowMoStart = false;
+  run.isReturnFromSlowMoStart = false;
+  run.ReturnMusic();
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
@@ -87,23 +119,7 @@
   float fill = car ? std::clamp(car->nitroAmount / 100.0f, 0.0f, 1.0f) : 0.0f;
   if (FillableNitro) FillableNitro->fillAmount = fill;
 
-  // The pitch ramps run on real time: slow motion must not stretch them.
-  if (AudioSource* m = Music()) {
-    if (isSlowMoStart) {
-      m->pitch -= 0.5f * t.unscaledDeltaTime;
-      if (m->pitch <= 0.4f) {
-        isSlowMoStart = false;
-        isReturnFromSlowMoStart = true;
-      }
-    }
-    if (isReturnFromSlowMoStart) {
-      m->pitch += 0.5f * t.unscaledDeltaTime;
-      if (m->pitch >= 1) {
-        m->pitch = 1;
-        isReturnFromSlowMoStart = false;
-      }
-    }
-  }
+  if (AudioSource* m = Music()) BendMusic(*this, *m, t.unscaledDeltaTime);
 
   // Trails show while nitro burns with enough left in the tank, from the button or a key.
   bool running = (nitroButton && nitroButton->nitroRunning) || (car && car->nitroRunning());
@@ -114,6 +130,8 @@
 }
 
 void MiniGameController::PlaySlowMoSoundEffect() {
+  // A shot that starts while the pitch is still rising bends it down again.
+  isReturnFromSlowMoStart = false;
   isSlowMoStart = true;
   Invoke(2.0f, [this] { ReturnMusic(); });
 }
@@ -339,6 +357,7 @@
 }
 
 void MiniGameController::LoadThroughLoadingScreen(const std::string& scene) {
+  EndMusicBend(*this);
   world().time().timeScale = 1;
   RestoreStoredSound(world());
   if (LoadingCanvasObject)
@@ -364,6 +383,7 @@
     return;
   }
   WritePlain(p, keys::kLevel, next);
+  EndMusicBend(*this);
   world().time().timeScale = 1;
   if (Scene* s = world().scenes().GetActiveScene()) world().scenes().LoadScene(s->name);
 }
